When a sprite's Width or Height changes after its corner angles were taken, UpdateCorners and CornerCache::Update give corners with the new diagonal but the old proportions, so collisions test the wrong shape. Corners should match the sprite's current size and Rotation, even when the angles passed in are out of date. A sprite whose Width and Height are both 0 should get its centre for all four corners, not NaN.

Both functions mix a live value with a possibly stale one. The radius r comes from the sprite's current Width and Height, but the direction of each corner comes from the cornerAngles argument. The header describes those angles as taken once at creation, and the finish line and road pieces store them in a member. Once a sprite is resized to another aspect ratio, r is right and the angles are not. CornerCache::Update even notices the new width_ or height_ and recomputes its offsets, but with the same outdated angles.

Take a 40 by 20 sprite at X 0, Y 0 with Rotation 0. Its base angle is about 26.57 degrees. If it is resized to 20 by 40, the centre becomes (10, 20) and r is about 22.36, so the present code puts the bottom-right corner at about (30, 30). That is still a 40 by 20 shape around the new centre. With angles taken from the current size, the base angle is about 63.43 degrees and the corner lands at about (20, 40), which is correct.

I could ask callers to take the angles again after each resize, but that leaves a mismatch that any new caller can bring back. Both functions already receive the sprite, so they can call CornerAnglesOf themselves. The signatures must stay, because the header and the callers rely on them, so the argument is accepted but no longer read. For a sprite that has not been resized, CornerAnglesOf returns the same values it returned at creation, so the rest of the arithmetic gets identical inputs. In the cache, angles_ now holds the angles for the stored size and is refreshed on first use or when the size changes. A change of Rotation alone reuses them and avoids another arctangent.

Calling CornerAnglesOf on every size makes the empty sprite matter more. With Width and Height both 0, it divides 0 by 0 and returns NaN angles, and multiplying NaN by a radius of 0 is still NaN. Today, a sprite that shrinks to nothing with its old finite angles gets its centre for all corners, so without a guard my change would make that case worse. I therefore return finite angles for the empty size. Their exact values do not matter while r is 0. A Width of 0 with a positive Height needs no guard, because the quotient is infinite and the arctangent gives 90 degrees.

A test should take the angles, resize the sprite from 40 by 20 to 20 by 40, and compare UpdateCorners at Rotation 0 with RectangleCorners within a small tolerance. It should also check that a CornerCache used before the resize gives the same corners as UpdateCorners afterwards, both at once and after a further turn. A 0 by 0 sprite should give its centre four times. It still has to be checked whether any race code resizes such a sprite, because its collisions would then change.

@@ -96,12 +96,18 @@
 }
 
 std::array<double, 4> CornerAnglesOf(const engine::TSprite& sprite) {
+  // Without any size there is no diagonal, and 0 / 0 would turn every corner into NaN.
+  if (sprite.Width == 0 && sprite.Height == 0) return {180, -180, 0, 0};
   const double a = std::atan(static_cast<double>(sprite.Height) / sprite.Width) / kDegToRad;
   return {180 - a, a - 180, -a, a};
 }
 
-void UpdateCorners(const engine::TSprite& sprite, const std::array<double, 4>& cornerAngles,
+// The caller's angles may date from before a resize, and would then give the new diagonal the old
+// proportions. So the angles are taken from the present size; while the size has not changed, they
+// are the very values the caller holds.
+void UpdateCorners(const engine::TSprite& sprite, const std::array<double, 4>& /*cornerAngles*/,
                    Quad& corners) {
+  const std::array<double, 4> cornerAngles = CornerAnglesOf(sprite);
   const double halfW = static_cast<double>(sprite.Width) / 2;
   const double halfH = static_cast<double>(sprite.Height) / 2;
   const double r = std::sqrt(halfW * halfW + halfH * halfH);
@@ -114,23 +120,25 @@
   }
 }
 
-void CornerCache::Update(const engine::TSprite& sprite, const std::array<double, 4>& cornerAngles,
-                         Quad& corners) {
+// As in UpdateCorners, the angles follow the present size, not the caller's copy.
+void CornerCache::Update(const engine::TSprite& sprite,
+                         const std::array<double, 4>& /*cornerAngles*/, Quad& corners) {
   const double halfW = static_cast<double>(sprite.Width) / 2;
   const double halfH = static_cast<double>(sprite.Height) / 2;
-  if (!valid_ || rotation_ != sprite.Rotation || width_ != sprite.Width ||
-      height_ != sprite.Height || angles_ != cornerAngles) {
+  const bool resized = !valid_ || width_ != sprite.Width || height_ != sprite.Height;
+  if (resized || rotation_ != sprite.Rotation) {
+    // Turning alone leaves the angles as they are.
+    if (resized) angles_ = CornerAnglesOf(sprite);
     const double r = std::sqrt(halfW * halfW + halfH * halfH);
     const double rotation = sprite.Rotation;
     for (size_t k = 0; k < 4; ++k) {
-      offsets_[k].x = r * CosDeg(rotation + cornerAngles[k]);
-      offsets_[k].y = r * SinDeg(rotation + cornerAngles[k]);
+      offsets_[k].x = r * CosDeg(rotation + angles_[k]);
+      offsets_[k].y = r * SinDeg(rotation + angles_[k]);
     }
     valid_ = true;
     rotation_ = sprite.Rotation;
     width_ = sprite.Width;
     height_ = sprite.Height;
-    angles_ = cornerAngles;
   }
   const double cx = sprite.X + halfW;
   const double cy = sprite.Y + halfH;
